Paging through the patient browser goes wrong when another program changes the database or a read fails partway. The count and the page's rows are read separately, so the footer can describe rows that are no longer there. After the search has shrunk, Previous can leave Next and Last enabled on the last page, or First and Previous enabled on page one. If the count succeeds but the rows cannot be read, the page and buttons still move. A displayed page should match its count, and the buttons should match the page shown. A failed paging step should leave both unchanged. Other programs must not be kept from writing during the cloud status request.

Every page read in this class has two database steps. `CountPatients` gives the number of rows that match `m_filter`, and `ReadPage` uses that number to bring `m_nPage` into range and fetch up to ten rows with `SearchPatientsPage`. The two statements run independently, and the callers set the buttons from the count without checking how the second step went. I see three faults, and they share one cause: the count, the rows, the page number and the buttons are not treated as one result.

The first fault is the gap between the statements. Suppose 21 rows match and the user presses Last. The count gives 3 pages and `m_nPage` becomes 3. If another program deletes one of those rows before the page is fetched, offset 20 has nothing behind it. The present lines then set `shown` to true with no rows and write "Total patients: 21, Page 3/3" under an empty list. They also call `StatusTexts` for no names at all.

The second fault is in `MovePage`, which works out the buttons before `ReadPage` clamps the page. Take a browser on page 9 whose search has shrunk to 25 rows. Previous sets `m_nPage` to 8 and, because there are 3 pages, sets `nextLast` to true. `ReadPage` then clamps to page 3, which is the last page, so Next and Last stay enabled with nowhere to go.

The same order fails at the other end. From page 5 with 8 rows left, Previous gives page 4, so the test for page 1 does not hold and `firstPrevious` stays unset. The clamp then shows page 1. The window keeps First and Previous as they were, which is probably enabled, since the user was on page 5. With the new lines the first case gives page 3 with `nextLast` false, and the second gives page 1 with both values false.

The third fault is a failed second read. From page 1 of 25 rows, Next sets the page to 2 and fills the buttons before `SearchPatientsPage` runs. If that call fails, the list is emptied, but the object is already on page 2 and the buttons say so. The declaration of `MovePage` promises that the buttons are left alone when the database could not be read, and today that holds only for a failed count. `Search` and `ReloadAfterDelete` have the same hole, because they check only that `count` is not negative.

For the first fault I put the count and the row fetch inside one `CSqlTransaction`. SQLite then keeps the state of the file that the count saw until the transaction ends. Rereading when a page comes back empty would be an alternative, but it would miss the case where rows were deleted and the page is merely short. It could also need repeating if the file changes again. A small local class, `CCountedRows`, starts the transaction, takes the count and ends the transaction on request.

The transaction must not stay open during the cloud request. A held read lock keeps other programs from completing a write, and a network request can take far longer than two queries. `ReadPage` currently calls `StatusTexts` itself, so I split that off: `ReadPage` builds the rows with an empty status column, the caller ends the transaction, and only then are the statuses requested and filled in. `StatusTexts` needs patient records, and `PatientFromRow` already rebuilds them from a row, including the name and the last change time, which are the two fields the status uses.

That split brings one new edge case. `StatusTexts` is now reached for an empty search and after a failure, where the early returns in `ReadPage` used to prevent it. It therefore returns at once when there are no patients, so an empty result still sends no request.

If the transaction cannot start, for example on a database that is not open, I do not show a message for it. The count runs anyway and the database reports its failure, as it does today. A second message for the same problem would only be noise. In that case the helper also skips ending a transaction that never began.

For the page number, `ReadPage` computes the clamped page in a local variable and stores it in `m_nPage` only after the rows have been read, or when the count is zero. `MovePage` still writes the requested page first, because `ReadPage` takes it from the member, and puts the old page back on failure. The requested page may lie outside the range, so the switch no longer needs its own minimum and maximum. Previous from page 1 asks for page 0 and is clamped to 1, and Last on an empty search asks for page 0 and is clamped the same way.

The buttons now follow one rule: First and Previous are on past page 1, and Next and Last are on before the last page. For moves that start from a page still within the count this gives the present values. Two exceptions stay because the window relies on them. Previous leaves `firstPrevious` unset unless it reaches page 1, and `ReloadAfterDelete` leaves it unset when the page number did not change. To decide whether a read succeeded I test the page text, which is documented as empty only when the database could not be read. An empty search has a total in its text, so it counts as read and its buttons are still switched off.

`Search` keeps one deliberate asymmetry. It stores the new filter and page one before reading, so a failure there does not bring back the previous search, and the comment above that code already explains why. What changes is that its buttons stay as they were when the rows cannot be read.

One cost remains. If the row fetch fails, the database shows its message while the transaction is still open, so a read lock may last until the user dismisses it. Avoiding that would mean changing how the database class reports errors, and the failure should be rare enough to accept.

Tests should shrink the file through a second connection and then press Previous: from page 9 down to 25 rows, and from page 5 down to 8 rows, checking the page and both button values each time. A status query that writes through a second connection would show that the lock is gone by then. A query that counts its calls should stay at zero for an empty search. The failure between the two reads is harder to provoke, so it probably needs a table or file damaged in a way that the count survives. It should then check that `GetPage` and the buttons are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pages through the patient database for the browser. A search stores its filter and returns to
  * page one. Every later read (CurrentPage, MovePage, ReloadAfterDelete) counts the filter's rows
- * again before ReadPage clamps the page and fetches at most ten rows. Each fetched page gets one
+ * again before ReadPage clamps the page and fetches at most ten rows, in one transaction with the
+ * count, so that the total, the page number and the rows belong together. A paging step moves the
+ * page and sets the buttons only once both reads have succeeded. After the transaction each page gets one
  * cloud status per row: all of the page's names go in a single request, through the injected query
  * or the service, and each reply's backup time is compared with the local time. m_filter and
  * m_nPage are the state every page read shares. A patient is deleted by removing its rows in one
@@ -47,6 +49,55 @@
     return std::nullopt;
 }
 
+// The count of a filter's rows, and the state of the file it was taken from: reads made before End
+// see exactly the rows that were counted, whatever another program writes in the meantime.
+class CCountedRows {
+public:
+    CCountedRows(CPatientDB& db, const patient_filter& filter) : m_transaction(db) {
+        // A transaction that cannot start is not reported here: the count then runs without it,
+        // and the database reports what is wrong.
+        m_bBegun = m_transaction.Begin();
+        m_nCount = db.CountPatients(filter);
+    }
+    // Negative when the count failed.
+    int Count() const { return m_nCount; }
+    // To be called before the cloud request: until then other programs may have to wait to write.
+    void End() {
+        if (m_bBegun)
+            m_transaction.Commit();
+    }
+
+private:
+    CSqlTransaction m_transaction;
+    bool m_bBegun = false;
+    int m_nCount = -1;
+};
+
+// The page text is empty only when the database could not be read; an empty result has its total.
+bool WasRead(const patient_page& page) {
+    return !page.pageText.isEmpty();
+}
+
+// First and Previous are on past page one, Next and Last before the last page. An empty result is
+// page 1 of 0, which turns all four off.
+paging_buttons ButtonsAt(int page, int pages) {
+    return {page > 1, page < pages};
+}
+
+// The records of a page's rows, for the status request.
+std::vector<CPatient> PatientsOf(const patient_page& page, const QString& dbPath) {
+    std::vector<CPatient> patients;
+    for (const QStringList& row : page.rows)
+        patients.push_back(CPatientSearch::PatientFromRow(row, dbPath));
+    return patients;
+}
+
+// Fills the last column, which RowOf leaves empty; `texts` holds one text per row.
+void FillStatusColumn(patient_page& page, const std::vector<QString>& texts) {
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        page.rows[i][CPatientSearch::kColumnCount - 1] = texts[i];
+}
+
 } // namespace
 
 CPatientSearch::CPatientSearch() : CPatientSearch(GetPatientDbPath()) {}
@@ -93,18 +144,27 @@
     // even when the count fails.
     m_filter = filter;
     m_nPage = 1;
-    const int count = m_db.CountPatients(m_filter);
-    // A failed count leaves the buttons untouched. Otherwise First and Previous are off on page
+    CCountedRows counted(m_db, m_filter);
+    patient_page page = ReadPage(counted.Count());
+    counted.End();
+    // A failed read leaves the buttons untouched. Otherwise First and Previous are off on page
     // one, and Next and Last are on only past ten rows: 11 rows make 2 pages.
-    if (buttons && count >= 0)
-        *buttons = {false, PagesOf(count) > 1};
-    return ReadPage(count);
+    if (buttons && WasRead(page))
+        *buttons = ButtonsAt(m_nPage, PagesOf(counted.Count()));
+    FillStatusColumn(page, StatusTexts(PatientsOf(page, m_strDbPath)));
+    return page;
 }
 
 patient_page CPatientSearch::CurrentPage() {
-    return ReadPage(m_db.CountPatients(m_filter));
-}
-
+    CCountedRows counted(m_db, m_filter);
+    patient_page page = ReadPage(counted.Count());
+    counted.End();
+    FillStatusColumn(page, StatusTexts(PatientsOf(page, m_strDbPath)));
+    return page;
+}
+
+// Only reads the database, so that it can run inside the transaction of the count: the status
+// column stays empty until the caller has ended that transaction.
 patient_page CPatientSearch::ReadPage(int count) {
     patient_page result;
     // A failure returns `shown` false and an empty page text, so the list empties and the footer
@@ -113,24 +173,22 @@
         return result; // reported by the database
     const int pages = PagesOf(count);
     // Another program may have shrunk the file since the last read; the page stays within it.
-    m_nPage = std::clamp(m_nPage, 1, std::max(1, pages));
+    // m_nPage takes the clamped page only when nothing can fail any more.
+    const int page = std::clamp(m_nPage, 1, std::max(1, pages));
     if (count == 0) {
+        m_nPage = page;
         result.pageText =
             LangFormatInt(QString::fromUtf8("患者总数：%d"), QStringLiteral("Total patients: %d"), count);
         return result;
     }
     std::vector<CPatient> patients;
     // The offset comes from the page: page 3 reads rows 20 to 29.
-    if (m_db.SearchPatientsPage(m_filter, (m_nPage - 1) * kPageSize, kPageSize, &patients) < 0)
+    if (m_db.SearchPatientsPage(m_filter, (page - 1) * kPageSize, kPageSize, &patients) < 0)
         return result;
+    m_nPage = page;
     result.shown = true;
-    const std::vector<QString> status = StatusTexts(patients);
-    for (size_t i = 0; i < patients.size(); ++i) {
-        QStringList row = RowOf(patients[i]);
-        // Fills the last column, which RowOf leaves empty.
-        row[kColumnCount - 1] = status[i];
-        result.rows.push_back(row);
-    }
+    for (const CPatient& patient : patients)
+        result.rows.push_back(RowOf(patient));
     // 25 rows on page 2 give "Total patients: 25, Page 2/3" in English.
     result.pageText =
         LangFormatInt(QString::fromUtf8("患者总数：%d，"), QStringLiteral("Total patients: %d, "), count) +
@@ -141,6 +199,9 @@
 
 std::vector<QString> CPatientSearch::StatusTexts(const std::vector<CPatient>& patients) {
     std::vector<QString> texts(patients.size());
+    // An empty or unread page has nothing to ask the service for.
+    if (patients.empty())
+        return texts;
     std::vector<QString> names;
     for (const CPatient& patient : patients)
         names.push_back(patient.PatientName);
@@ -164,56 +225,59 @@
 patient_page CPatientSearch::MovePage(PageMove move, paging_buttons* buttons) {
     // The count is read anew on each move, so Last and Next follow rows that were added or removed
     // since the last read.
-    const int count = m_db.CountPatients(m_filter);
-    if (count < 0)
-        return patient_page(); // reported; page and buttons stay
-    const int pages = PagesOf(count);
-    paging_buttons state;
+    CCountedRows counted(m_db, m_filter);
+    const int before = m_nPage;
+    // The page asked for may lie past either end: ReadPage brings it back to the first or the last
+    // page, and to page 1 when nothing matches.
     switch (move) {
     case PageMove::First:
         m_nPage = 1;
-        state.firstPrevious = false;
-        state.nextLast = pages > 1;
         break;
     case PageMove::Previous:
+        --m_nPage;
+        break;
+    case PageMove::Next:
+        ++m_nPage;
+        break;
+    case PageMove::Last:
+        m_nPage = PagesOf(counted.Count());
+        break;
+    }
+    patient_page page = ReadPage(counted.Count());
+    counted.End();
+    if (!WasRead(page)) {
+        m_nPage = before;
+        return page; // reported; page and buttons stay
+    }
+    if (buttons) {
+        // The buttons follow the page that was read, not the one asked for: with 25 rows left,
+        // Previous from page 9 shows page 3, the last one, and nextLast is false.
+        *buttons = ButtonsAt(m_nPage, PagesOf(counted.Count()));
         // Unless it reaches page 1, Previous leaves firstPrevious unset, so the window keeps that
         // button's state.
-        m_nPage = std::max(1, m_nPage - 1);
-        if (m_nPage == 1)
-            state.firstPrevious = false;
-        state.nextLast = pages > 1;
-        break;
-    case PageMove::Next:
-        // Next stops on the last page, and on page 1 when nothing matches.
-        m_nPage = std::min(m_nPage + 1, std::max(1, pages));
-        state.firstPrevious = m_nPage > 1;
-        state.nextLast = m_nPage < pages;
-        break;
-    case PageMove::Last:
-        m_nPage = std::max(1, pages);
-        state.firstPrevious = m_nPage > 1;
-        state.nextLast = false;
-        break;
-    }
-    if (buttons)
-        *buttons = state;
-    return ReadPage(count);
+        if (move == PageMove::Previous && m_nPage > 1)
+            buttons->firstPrevious.reset();
+    }
+    FillStatusColumn(page, StatusTexts(PatientsOf(page, m_strDbPath)));
+    return page;
 }
 
 patient_page CPatientSearch::ReloadAfterDelete(paging_buttons* buttons) {
-    const int count = m_db.CountPatients(m_filter);
+    CCountedRows counted(m_db, m_filter);
     // The old page is kept so that a move back by ReadPage's clamp can be seen. 21 rows on page 3,
     // one deleted: 20 rows make 2 pages, so the page becomes 2, firstPrevious is true and nextLast
     // false.
     const int before = m_nPage;
-    patient_page page = ReadPage(count);
-    if (buttons && count >= 0) {
-        paging_buttons state;
-        if (m_nPage != before)
-            state.firstPrevious = m_nPage > 1;
-        state.nextLast = m_nPage < PagesOf(count);
-        *buttons = state;
-    }
+    patient_page page = ReadPage(counted.Count());
+    counted.End();
+    // A failed read leaves the page and the buttons as they were.
+    if (buttons && WasRead(page)) {
+        *buttons = ButtonsAt(m_nPage, PagesOf(counted.Count()));
+        // On the same page First and Previous keep their state.
+        if (m_nPage == before)
+            buttons->firstPrevious.reset();
+    }
+    FillStatusColumn(page, StatusTexts(PatientsOf(page, m_strDbPath)));
     return page;
 }
 
